When formatting would change what the SQL means in more than 100 places, the diagnostics show the first 100 differences and stop, with no hint that the list was cut. A user who works through those warnings may believe that the text is then safe, and a kind of change that first occurs later in the text is never mentioned. After the differences shown today, the client should also see the first place of each kind that the list missed, and one warning saying how many further places there are, by kind. Texts whose differences all fit should get the same diagnostics as today.

`FormatText` passes `kMeaningDiagnostics`, which is 100, to `meaning::CompareMeaning` as the limit on the differences kept in `first`. `Diagnostics` then loops over `formatting.meaning.first` and creates one warning for each entry. It reads nothing else from the report, so a text with exactly 100 differences and a text with 5000 both produce 100 meaning warnings. The client cannot distinguish the two cases.

The information needed to tell them apart is already in the report. `CheckReport` has `count` for every difference found, `byKind` for the same total split by `ChangeKind`, and `firstOfKind`, which holds the first difference of each kind however far into the text it occurs. The cause is therefore only that `Diagnostics` ignores these three members. I do not need a second comparison or any change to the check itself.

Raising or removing the limit would be the simplest alternative, but I reject it. A client that receives thousands of near-identical warnings is no better informed, and the constant exists to prevent exactly that. A bare sentence such as "there are more" would also be too weak, because a hundred joined words can hide one changed literal further down, and that literal is what the user most needs to see. Hence I want two things past the limit: a warning at the first place of each kind that `first` lacks, and one closing warning that counts the remainder by kind.

To find what is left out, I start from a copy of `byKind` and subtract one for each entry of `first`, according to its kind. If the result for a kind still equals its `byKind` value and is not zero, `first` contains no difference of that kind, so I report `firstOfKind` for it and reduce the number by one. Whatever then remains is counted in the closing warning. This way no difference is both named at its place and counted among the further places.

Take a text with 150 differences, all joined words. Today the client gets 100 warnings and nothing more. With the change it gets the same 100, followed by one at line 0, character 0 that reads "formatting would change what the SQL means in 50 more places (joined words: 50)". The kind names come from `meaning::KindName`, so the wording stays tied to the check's own vocabulary.

Now take 120 joined words followed by one changed literal, so `count` is 121. Today the literal is never mentioned, because the first 100 entries are all joined words. With the change, the 101st warning is placed on the literal with its own `what` text, and the 102nd says that there are 20 more places, all joined words. If only the literal had been left out, it would be named and the remaining total would be zero, so I omit the closing warning in that case.

The warning for a late first-of-kind difference must follow the same rules as the existing ones: clamp the offset and the end to the text size, and widen an empty difference inside the text to one UTF-8 character. Copying that logic would invite the two to drift apart, so I move the body of the existing loop into `DifferenceJson` and use it for both. The expressions stay as they are, so the warnings for entries of `first` keep their range, severity and message.

The closing warning has no single place of its own. `AddProblems` already puts a problem without a position at the start of the text, and I follow that convention with an empty range at offset 0. I keep `Severity::Warning`, because the hidden differences are as serious as the listed ones. The additional entries go after the existing meaning warnings, so existing indices into the array do not move. The first-of-kind warnings come in the order of `ChangeKind` rather than in text order, which should not matter, since each one carries its own range.

A few guards are worth having. When `count` is not greater than `first.size()`, the new function returns at once, which covers every text whose differences fit, and also a report filled in by hand with only `first`. The subtraction does not go below zero, so a report whose `byKind` was left at zero cannot wrap around to a huge number. A remainder of one uses the singular "place". When `first` is full, at most eight kinds can be missing from it, so with the closing warning the client gets at most nine meaning warnings beyond the hundred. The comment on `kMeaningDiagnostics` calls the limit the most that the check contributes, which is no longer true, so I reword it.

A test can build a `Formatting` by hand with a short `first` and a larger `count`, since `Diagnostics` only reads the report. It should pin down that a full list adds nothing, that a missing kind is named at its own range, that the closing text has the right total and singular form, and that the closing warning is absent once every difference has been named. It still has to be checked whether an existing server test counts the diagnostics of a text with more than 100 differences, because that number would rise.

@@ -3,8 +3,9 @@
  * Server Protocol answers. FormatText runs cli::FormatDocument and compares old and new text for
  * meaning only when formatting succeeds. FormatLines applies it to a slice chosen with LinesOf and
  * LinesText. TextEdits turns the before and after texts into whole-line edits, and Diagnostics and
- * RefusalMessage report problems, warnings and meaning differences. Positions are measured with a
- * LineIndex of the text, in the client's position encoding.
+ * RefusalMessage report problems, warnings and meaning differences; differences past a limit are
+ * summed up by kind. Positions are measured with a LineIndex of the text, in the client's position
+ * encoding.
  */
 #include "lsp/DocumentFormatting.h"
 
@@ -13,13 +14,15 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvra::lsp {
 namespace {
 
 using nlohmann::json;
 
-// Diagnostics the meaning check contributes at most; the first ones tell the story.
+// Meaning differences reported one by one from the start of the text; of those past the limit only
+// the first of a kind not yet seen is, and the rest are counted.
 constexpr std::size_t kMeaningDiagnostics = 100;
 
 // The numbers are the LSP DiagnosticSeverity codes and are sent as they are.
@@ -61,6 +64,47 @@
             out.push_back(DiagnosticJson(RangeJson(index, 0, 0, encoding), severity, p.message));
         }
     }
+}
+
+json DifferenceJson(const meaning::Difference &d, std::string_view text, const LineIndex &index,
+                    PositionEncoding encoding) {
+    const std::size_t from = std::min(d.offset, text.size());
+    std::size_t to = std::min(from + d.length, text.size());
+    // An empty difference inside the text is widened to one UTF-8 character so the client has
+    // something to underline; one at the very end stays empty.
+    if (to == from && from < text.size()) to = from + Utf8CharLength(static_cast<unsigned char>(text[from]));
+    return DiagnosticJson(RangeJson(index, from, to, encoding), Severity::Warning,
+                          "formatting would change what the SQL means: " + d.what);
+}
+
+// What the report counts beyond its `first`: the first difference of each kind that `first` lacks,
+// then one warning at the start of the text with the number of the others, by kind.
+void AddUnlistedDifferences(json &out, const meaning::CheckReport &report, std::string_view text,
+                            const LineIndex &index, PositionEncoding encoding) {
+    if (report.count <= report.first.size()) return;
+    std::array<std::size_t, meaning::kChangeKinds> unlisted = report.byKind;
+    for (const meaning::Difference &d : report.first) {
+        std::size_t &ofKind = unlisted[static_cast<std::size_t>(d.kind)];
+        if (ofKind > 0) --ofKind;
+    }
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < unlisted.size(); ++k) {
+        // All of the kind unlisted: `first` has none of it, so its first place is named here.
+        if (unlisted[k] > 0 && unlisted[k] == report.byKind[k] && report.firstOfKind[k]) {
+            out.push_back(DifferenceJson(*report.firstOfKind[k], text, index, encoding));
+            --unlisted[k];
+        }
+        if (unlisted[k] == 0) continue;
+        total += unlisted[k];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += meaning::KindName(static_cast<meaning::ChangeKind>(k));
+        kinds += ": " + std::to_string(unlisted[k]);
+    }
+    if (total == 0) return;
+    out.push_back(DiagnosticJson(RangeJson(index, 0, 0, encoding), Severity::Warning,
+                                 "formatting would change what the SQL means in " + std::to_string(total) +
+                                     (total == 1 ? " more place (" : " more places (") + kinds + ")"));
 }
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
@@ -140,15 +184,9 @@
     const LineIndex index(text);
     AddProblems(out, formatting.problems, Severity::Error, index, encoding);
     AddProblems(out, formatting.warnings, Severity::Information, index, encoding);
-    for (const meaning::Difference &d : formatting.meaning.first) {
-        const std::size_t from = std::min(d.offset, text.size());
-        std::size_t to = std::min(from + d.length, text.size());
-        // An empty difference inside the text is widened to one UTF-8 character so the client has
-        // something to underline; one at the very end stays empty.
-        if (to == from && from < text.size()) to = from + Utf8CharLength(static_cast<unsigned char>(text[from]));
-        out.push_back(DiagnosticJson(RangeJson(index, from, to, encoding), Severity::Warning,
-                                     "formatting would change what the SQL means: " + d.what));
-    }
+    for (const meaning::Difference &d : formatting.meaning.first)
+        out.push_back(DifferenceJson(d, text, index, encoding));
+    AddUnlistedDifferences(out, formatting.meaning, text, index, encoding);
     return out;
 }
 
